The random input run reads its settings too trustingly. A mistyped `TAMSEL_RANDOM_FRAMES` counts as 0 and leads to a division by zero, while "2k" silently becomes 2. The upper half of the 64-bit seeds, which the run can print for replay, cannot be read back reliably.

A seed that is not a plain 64-bit whole number should fail the test with a message naming the setting, as should a frame count outside 1 to 1000000000 or an event count outside 0 to 1000000000. Unset or empty settings keep their defaults, and negative seeds still work. Likewise, a session row whose right or wrong count is not a number must fail instead of counting as 0.

The weak spot is `env_number`. It passes whatever text the environment holds to `std::atoll`, which cannot report an error: it returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The caller cannot tell a deliberate 0 from a typing mistake.

For the frame count this is more than untidy. `per_frame` is computed as `(2 * min_events + frames - 1) / frames`, so `TAMSEL_RANDOM_FRAMES=abc` makes `frames` 0 and the expression divides by zero. On common desktop hardware that ends the whole test program with a signal, and nothing in that ending points to the setting. An explicit 0 does the same.

A half-numeric value is quieter and arguably worse. With `TAMSEL_RANDOM_FRAMES=2k`, `std::atoll` returns 2. With the default 20000 events, `per_frame` becomes 40001 / 2, which is 20000, so the run works with enormous batches although the person meant two thousand frames. With my change the same text is refused, and the failure says that `TAMSEL_RANDOM_FRAMES` is not a number from 1 to 1000000000.

The seed has a different problem. It is held as `std::uint64_t`, and the `SCOPED_TRACE` line prints it in that form as the value to replay with. `TAMSEL_RANDOM_SEED=-1` therefore announces 18446744073709551615. If somebody passes that number back, it does not fit `long long`, so `std::atoll` has no defined result for it and the promised replay may use another seed. After the change the printed text parses directly as an unsigned 64-bit number and gives the same seed.

The session watcher has the same habit. It adds `std::atoll(fields[7].c_str())` and `std::atoll(fields[8].c_str())` and compares the sum with the answers it has counted. If a session had no answers and the logger wrote two empty counts, the sum would be 0 and the check would pass. A count of "3x" beside a "0" would also pass for three answers. A check on the log's rows should not excuse text that is not a number.

So all these places need one strict conversion. I add `decimal_number`, a small template over `std::from_chars`, which succeeds only when the entire text is consumed and the value fits the requested type. It fits better than `std::strtoll`, which skips leading blanks, accepts a plus sign and reports range errors through `errno`. It also fits better than `std::stoll`, which throws and would still need a check for trailing characters. The result is a `std::optional`, so a failed conversion cannot be mistaken for 0.

On top of it I put two pure functions that take the setting's text. `length_setting` applies the fallback to an empty text and then checks the range, while `seed_setting` does the same for the seed without a range. `random_setting` only reads the environment and turns an unset variable into an empty text, so unset and empty still mean the default as they do now. Keeping the environment out of the two functions lets a test give them plain strings, without changing variables that the long runs in the same program also read.

Negative seeds work today through the cast to `std::uint64_t`, so I do not want to break them. `std::from_chars` does not accept a minus sign for an unsigned type, so `seed_setting` first tries the unsigned type and then falls back to `long long` with the same cast as before. "-1" thus stays the seed it is now, and both spellings of it agree.

The bounds of the lengths need some thought. Frames must be at least 1 because of the division. Zero events is meaningful: `std::max` still gives a `per_frame` of 1, and the frame count alone sets the length, so I keep 0 valid there. Negative lengths do not describe a run, so they are refused even where the present arithmetic happens to survive them.

The upper limit comes from the cast to `int`. With `frames` at 1 and `min_events` at 1000000000, the quotient is 2000000000, which still fits a 32-bit `int`; a noticeably larger event count would not. I use the same limit for frames so that there is one rule to remember, although frames alone would not overflow at that size. Some larger values do work today, for instance 3000000000 events spread over 4000 frames, and these are now refused. I accept that because such a run would probably take far too long to be intended, and the message states the limit.

An alternative is to clamp bad values or return to the defaults with a warning. I reject it because the person who sets these variables wants a particular run: a green result from another run would mislead, and a warning is easily lost in the output. An `ASSERT_TRUE` in `run_random_inputs` works well, since the function returns `void`, and it stops before anything is derived from the setting. It reports through the same channel as every other failure in this test.

In the watcher, both counts are converted before the sum, and an `ASSERT_TRUE` requires that both conversions succeed, with the position and the row in its message. The comparison with `answers_` remains as it is. The session logger keeps its counters as `long long` values, so its rows probably hold plain decimal digits there, and I expect correct rows to pass without any change.

The strictness has a small cost: " 54" and "+54" are accepted today and are refused from now on. I think that is right for a setting meant to be copied exactly. The long-run script that the header comment mentions probably passes plain digits, but this still has to be checked. The header comment also gains a sentence, because a reader should learn there that a bad setting fails the test.

The new tests should pin down the conversions themselves. For the seed they cover the default, an ordinary value, the highest unsigned value and its negative spelling, together with texts that must be refused, including 18446744073709551616 and -9223372036854775809, each one step past its type. For the lengths they cover both ends of the range, the values just outside them, and the one difference between the two settings: 0 is valid for events but not for frames. They build no game, so they add practically nothing to the suite's running time.

@@ -2,17 +2,23 @@
 // batches of one frame each, with the game's invariants checked after every
 // event and every frame. The seed is fixed (54) unless TAMSEL_RANDOM_SEED gives
 // another; TAMSEL_RANDOM_FRAMES and TAMSEL_RANDOM_EVENTS set the run's length
-// (tools/test/long_run.sh runs a long one).
+// (tools/test/long_run.sh runs a long one). A setting that is no whole number
+// in its range fails the test before the run starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 #include "web_dom_overlay.h"
@@ -21,9 +27,44 @@
 
 namespace {
 
-long long env_number(const char* name, long long fallback) {
+// The whole of `text` as a decimal number; nothing when anything else stands
+// in it or when `Number` cannot hold the value.
+template <class Number>
+std::optional<Number> decimal_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment's text for a setting; empty when it is not set.
+std::string random_setting(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+    return text != nullptr ? text : "";
+}
+
+// The most frames or events a run may ask for: twice as many events, all in
+// one frame, still fit an int.
+constexpr long long MAX_RUN_LENGTH = 1'000'000'000;
+
+// A count of frames or events: `fallback` for an empty text, nothing for one
+// that is no number from `low` to MAX_RUN_LENGTH.
+std::optional<long long> length_setting(std::string_view text, long long fallback, long long low) {
+    if (text.empty()) return fallback;
+    const auto value = decimal_number<long long>(text);
+    if (!value || *value < low || *value > MAX_RUN_LENGTH) return std::nullopt;
+    return value;
+}
+
+// A seed: `fallback` for an empty text, nothing for one that is no 64-bit
+// number. A negative one is the unsigned seed that the run prints for it.
+std::optional<std::uint64_t> seed_setting(std::string_view text, std::uint64_t fallback) {
+    if (text.empty()) return fallback;
+    if (const auto value = decimal_number<std::uint64_t>(text)) return value;
+    const auto negative = decimal_number<long long>(text);
+    if (!negative) return std::nullopt;
+    return static_cast<std::uint64_t>(*negative);
 }
 
 std::vector<std::string> split_row(const std::string& row) {
@@ -123,8 +164,11 @@
             ASSERT_EQ(fields.size(), 12u) << where << ": " << row;
             if (fields[0] == "game") continue;  // the header
             ++rows_;
-            const long long counted = std::atoll(fields[7].c_str()) + std::atoll(fields[8].c_str());
-            EXPECT_EQ(counted, answers_) << where << ": " << row;
+            const auto right = decimal_number<long long>(fields[7]);
+            const auto wrong = decimal_number<long long>(fields[8]);
+            ASSERT_TRUE(right.has_value() && wrong.has_value())
+                << where << ": a count that is no number: " << row;
+            EXPECT_EQ(*right + *wrong, answers_) << where << ": " << row;
             answers_ = 0;
         }
         EXPECT_EQ(start, text.size()) << where << ": a row without its line end";
@@ -209,9 +253,17 @@
 void run_random_inputs(bool web) {
     // A fixed seed by default, so that every run of the suite tries the same
     // inputs and a failure comes back on the next run; another seed explores.
-    const auto seed = static_cast<std::uint64_t>(env_number("TAMSEL_RANDOM_SEED", 54));
-    const long long frames = env_number("TAMSEL_RANDOM_FRAMES", 4000);
-    const long long min_events = env_number("TAMSEL_RANDOM_EVENTS", 20000);
+    const auto given_seed = seed_setting(random_setting("TAMSEL_RANDOM_SEED"), 54);
+    ASSERT_TRUE(given_seed.has_value()) << "TAMSEL_RANDOM_SEED is no 64-bit whole number";
+    const auto given_frames = length_setting(random_setting("TAMSEL_RANDOM_FRAMES"), 4000, 1);
+    ASSERT_TRUE(given_frames.has_value())
+        << "TAMSEL_RANDOM_FRAMES is no number from 1 to " << MAX_RUN_LENGTH;
+    const auto given_events = length_setting(random_setting("TAMSEL_RANDOM_EVENTS"), 20000, 0);
+    ASSERT_TRUE(given_events.has_value())
+        << "TAMSEL_RANDOM_EVENTS is no number from 0 to " << MAX_RUN_LENGTH;
+    const std::uint64_t seed = *given_seed;
+    const long long frames = *given_frames;
+    const long long min_events = *given_events;
     SCOPED_TRACE("replay with TAMSEL_RANDOM_SEED=" + std::to_string(seed));
     // Printed before the run too: a crash ends the run before the figures.
     std::printf("random inputs (%s): seed %llu (TAMSEL_RANDOM_SEED sets another)\n",
@@ -232,6 +284,8 @@
     SessionWatch watch;
     watch.attach(*game);
     long long restarts = 0;
+    // In range for every length taken: `frames` is at least 1, and neither
+    // length is above MAX_RUN_LENGTH.
     const int per_frame =
         static_cast<int>(std::max<long long>(1, (2 * min_events + frames - 1) / frames));
 
@@ -287,6 +341,32 @@
     fs::remove_all(log_dir);
 }
 
+TEST(RandomInputs, SeedSettingTakesWhole64BitNumbers) {
+    const std::uint64_t highest = ~std::uint64_t{0};
+    EXPECT_EQ(seed_setting("", 54), 54u);
+    EXPECT_EQ(seed_setting("7", 54), 7u);
+    // The run prints the seed -1 as the highest one; both replay it.
+    EXPECT_EQ(seed_setting("18446744073709551615", 54), highest);
+    EXPECT_EQ(seed_setting("-1", 54), highest);
+    for (const char* text : {"abc", "54x", "5 4", " 54", "+54", "0x36", "-",
+                             "18446744073709551616", "-9223372036854775809"}) {
+        EXPECT_FALSE(seed_setting(text, 54).has_value()) << text;
+    }
+}
+
+TEST(RandomInputs, LengthSettingTakesNumbersInItsRange) {
+    EXPECT_EQ(length_setting("", 4000, 1), 4000);
+    EXPECT_EQ(length_setting("1", 4000, 1), 1);
+    EXPECT_EQ(length_setting("1000000000", 4000, 1), MAX_RUN_LENGTH);
+    for (const char* text :
+         {"0", "-1", "1000000001", "99999999999999999999", "2k", "4000 ", "many"}) {
+        EXPECT_FALSE(length_setting(text, 4000, 1).has_value()) << text;
+    }
+    // No least number of events is a run of its frames alone.
+    EXPECT_EQ(length_setting("0", 20000, 0), 0);
+    EXPECT_FALSE(length_setting("-1", 20000, 0).has_value());
+}
+
 TEST(RandomInputs, DesktopGameKeepsItsInvariants) {
     run_random_inputs(false);
 }
